The export tests spell out the same facts again and again. The automatic export's full file name, with its ESN and clock part, is typed out in four test functions. The steps for checking a database copy, meaning its journal header bytes and its row count read through a second store, are written twice. So is the listing of exported files in a folder. A change to the rig's clock or to the copy check has to be repeated by hand in several places. Please state each of these facts once, without weakening any check.

Four of the automatic export tests depend on one file name, CDR_12345 (21 - 06-07 14,35,12), followed by an extension. It appears as a literal eight times: four times in the rows of automaticExportWritesTheStoreAndEmptiesIt_data, once in the test for a stale list, twice in the test for two exports in one second, and once in the test where the default folder replaces an empty one. The name follows from the ESN and the clock that ReportRig holds, so those eight literals are really one fact.

Two more pieces of knowledge are repeated. Both database tests build a CdrStore on the template CDR.mdb, point it at the copy and call count. Both also cut two bytes at offset 18 out of the file to tell whether it is a plain file or one that keeps a write-ahead log. Finally, the pattern CDR_* is given to entryList in exportFiles, and again in the unwritable-folder test, which lists the data folder instead.

The cost is in maintenance. If somebody changes a clock entry of the rig that is part of the name, eight strings have to follow. The offset 18 is explained in one of the two database tests only, so a reader of the other one meets a bare number. None of this makes a test wrong today, so the work is to give each fact one home and leave what the tests demand at least as strict.

For the name I want a small function, automaticName, which takes whatever follows the clock part. With ".csv" it returns CDR_12345 (21 - 06-07 14,35,12).csv, which is exactly the literal the CSV rows hold now. With " (2).csv" it returns CDR_12345 (21 - 06-07 14,35,12) (2).csv, the name that the second export in the same second takes. Passing the ending as a whole covers both cases without a separate parameter for the suffix number.

The obvious alternative is to compute the name from rig.esn and rig.clock. I decide against it for two reasons. The data function runs without a rig, so it has no such fields to read. More importantly, assembling the name from its parts would repeat in the test the rule that the test is meant to check, and a mistake shared by both sides would go unnoticed. A fixed text remains an independent expectation, and one copy of it is enough.

That also decides where the function lives. It is a free function in the anonymous namespace, right after ReportRig, so the data rows can call it without qualification and it still sits near the ESN and clock it depends on. Its comment names that dependency, so someone who changes the rig's clock learns that the name has to change too.

For the copies I want rowsInCopy as a member of ReportRig, because it needs the rig's paths to find the template. It takes the path of the copy and returns the count. In both database tests three rows are stored and the comparison expects 3, before and after. The second store now lives only for the duration of the call, whereas today it stays open until the end of the enclosing block or test. Nothing after the count in either place uses that store, so closing it earlier does no harm.

The order of the two database checks matters. The declaration of CdrStore says that its file is kept in write-ahead-log mode, so opening the copy through a store probably changes the very header bytes under test. The present tests read those bytes before they open the copy, and the new lines have to keep that order. I put this into the comment on rowsInCopy, because once the opening is hidden inside a helper, the reason for the order is easier to miss.

The header bytes get journalBytes, which returns the two bytes at offset 18 of a file. For the live store in the manual test the expected value stays \x02\x02, and for a copy it stays \x01\x01. I considered a yes-or-no function instead, but a failing QCOMPARE on a bool shows less than one that prints the bytes. Because journalBytes reads through fileBytes, a missing file yields an empty result, the marker <missing> being shorter than 18 bytes, which matches neither expected value, so a missing copy still fails the comparison.

In the automatic test the bytes are currently cut from the content that was already read for the other checks. Going through journalBytes reads the exported file a second time. That costs next to nothing for three rows, and nothing in that block opens the copy in between, so both reads see the same file. In return, the automatic test and the manual test ask the same question in the same words.

I also considered one helper that performs both comparisons on a copy. In Qt Test, a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be in the helper instead of in the test. Helpers that return values avoid both problems: each comparison stays in the test function, with its expected value in plain view.

The listing becomes exportFilesIn, a static member that takes a folder, and exportFiles calls it with the rig's own export folder. The names come back sorted, as exportFiles returns them now. The unwritable-folder test lists without an explicit sort today, but it only compares the number of files, so the sort has no effect there. The pattern CDR_* needs an underscore after CDR, so CDR.mdb and CDR12345.mdb, which lie in the data folder, do not count as exports.

With that listing available, the default-folder test can say more than it does now. At present it only asks whether the expected CSV file exists in the data folder. Suppose one stored row led to both the plain name and a second file with (2): the existence check would pass. Comparing the whole listing with a list that holds just automaticName(".csv") would fail in that case, and it would also show the names actually found. One row with Max at 1 should give one export, so the stricter check should hold with the program as it stands.

No new test function is needed, since the existing ones exercise all of the helpers. What they should still pin down is unchanged: the four file names with their opening bytes, the sort order in which the (2) name comes first because a space sorts before a dot, three rows in each copy, and the header bytes of the copies and of the live store. The data rows keep their tags, so selecting a single case by name still works. No header outside this file is affected, and no new include is required, because everything the helpers call is already used here.

@@ -115,9 +115,33 @@
             store.append(r);
         }
     }
-    // Lists only names that start with CDR_, sorted by name, which leaves the readme marker out.
-    QStringList exportFiles() const { return QDir(exports).entryList({"CDR_*"}, QDir::Files, QDir::Name); }
+    // Lists the exports in a folder, sorted by name. Only names that start with CDR_ count, which
+    // leaves out the readme marker and the databases CDR.mdb and CDR12345.mdb.
+    static QStringList exportFilesIn(const QString& folder) {
+        return QDir(folder).entryList({"CDR_*"}, QDir::Files, QDir::Name);
+    }
+    QStringList exportFiles() const { return exportFilesIn(exports); }
+    // Counts the rows of a database copy through a second store, built from the same template and
+    // pointed at the copy. A store keeps its file in write-ahead-log mode, so a test that checks
+    // journalBytes of the copy does so before it counts.
+    qint64 rowsInCopy(const QString& path) const {
+        CdrStore copy(paths.inDataDir("CDR.mdb"));
+        copy.setPath(path);
+        return copy.count();
+    }
 };
+
+// The name of an automatic export under the rig's ESN and clock. ending is all that follows the
+// clock part: the extension, with the suffix " (2)" before it when the plain name is taken.
+QString automaticName(const QString& ending) {
+    return QStringLiteral("CDR_12345 (21 - 06-07 14,35,12)") + ending;
+}
+
+// Bytes 18 and 19 of an SQLite file's header: both are 2 when the file keeps a write-ahead log, and
+// both are 1 when it is a plain file.
+QByteArray journalBytes(const QString& path) {
+    return fileBytes(path).mid(18, 2);
+}
 
 } // namespace
 
@@ -223,22 +247,20 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("begins");
-        QTest::newRow("CSV with header") << "1"
-                                         << "1"
-                                         << "CDR_12345 (21 - 06-07 14,35,12).csv" << QByteArray("Port,Sim,");
-        QTest::newRow("CSV without header") << "1"
-                                            << "0"
-                                            << "CDR_12345 (21 - 06-07 14,35,12).csv" << QByteArray("1,0,IN,");
-        QTest::newRow("XML") << "2"
-                             << "1"
-                             << "CDR_12345 (21 - 06-07 14,35,12).xml"
-                             << QByteArray("<?xml version=\"1.0\"?>\r\n<CDR>\r\n");
+        QTest::newRow("CSV with header")
+            << "1"
+            << "1" << automaticName(".csv") << QByteArray("Port,Sim,");
+        QTest::newRow("CSV without header")
+            << "1"
+            << "0" << automaticName(".csv") << QByteArray("1,0,IN,");
+        QTest::newRow("XML")
+            << "2"
+            << "1" << automaticName(".xml") << QByteArray("<?xml version=\"1.0\"?>\r\n<CDR>\r\n");
         // A database copy starts with the SQLite file header text, whatever the header setting
         // says.
         QTest::newRow("database copy")
             << "0"
-            << "1"
-            << "CDR_12345 (21 - 06-07 14,35,12).mdb" << QByteArray("SQLite format 3");
+            << "1" << automaticName(".mdb") << QByteArray("SQLite format 3");
     }
     void automaticExportWritesTheStoreAndEmptiesIt() {
         QFETCH(QString, format);
@@ -264,12 +286,9 @@
             QCOMPARE(bytes.count("<RECORD_"), 3);
         if (format == "0") {
             // The copy alone holds the rows: none is left behind in the store's write-ahead log.
-            QCOMPARE(bytes.mid(18, 2), QByteArray("\x01\x01"));
-            // The copy is read through a second store built from the same template and pointed at
-            // the exported file.
-            CdrStore copy(rig.paths.inDataDir("CDR.mdb"));
-            copy.setPath(rig.exports + "/" + fileName);
-            QCOMPARE(copy.count(), 3);
+            const QString copy = rig.exports + "/" + fileName;
+            QCOMPARE(journalBytes(copy), QByteArray("\x01\x01"));
+            QCOMPARE(rig.rowsInCopy(copy), 3);
         }
         // After the export the store, the list and the total all read zero, and the progress bar
         // isn't left paused.
@@ -287,7 +306,7 @@
         rig.list.clear(); // a list that shows less than the store holds
         rig.list.append(sampleRows()[0]);
         rig.storeRows(1);
-        const QByteArray bytes = fileBytes(rig.exports + "/CDR_12345 (21 - 06-07 14,35,12).csv");
+        const QByteArray bytes = fileBytes(rig.exports + "/" + automaticName(".csv"));
         // The four line ends are the header plus the three stored rows; an export read from the
         // list would hold only one row.
         QCOMPARE(bytes.count("\r\n"), 4);
@@ -301,8 +320,7 @@
         // takes the suffix (2). The name sort lists that name first because a space sorts before a
         // dot.
         rig.storeRows(4);
-        QCOMPARE(rig.exportFiles(), (QStringList{"CDR_12345 (21 - 06-07 14,35,12) (2).csv",
-                                                 "CDR_12345 (21 - 06-07 14,35,12).csv"}));
+        QCOMPARE(rig.exportFiles(), (QStringList{automaticName(" (2).csv"), automaticName(".csv")}));
     }
 
     void exportFolderWithoutAnyFileIsReplacedByTheDefault() {
@@ -320,7 +338,7 @@
         QCOMPARE(moved.count(), 1);
         // The file lands in the data folder and the store is still emptied, so the rows end up in
         // an export and are not lost.
-        QVERIFY(QFileInfo::exists(rig.paths.dataDir() + "/CDR_12345 (21 - 06-07 14,35,12).csv"));
+        QCOMPARE(rig.exportFilesIn(rig.paths.dataDir()), QStringList{automaticName(".csv")});
         QCOMPARE(rig.store.count(), 0);
     }
 
@@ -344,8 +362,7 @@
         // In both cases the export path has moved to the data folder.
         QCOMPARE(rig.report.exportPath(), rig.paths.dataDir());
         QCOMPARE(rig.store.count(), exported ? 0 : 2);
-        const QStringList inDefault = QDir(rig.paths.dataDir()).entryList({"CDR_*"}, QDir::Files);
-        QCOMPARE(inDefault.size(), exported ? 1 : 0);
+        QCOMPARE(rig.exportFilesIn(rig.paths.dataDir()).size(), exported ? 1 : 0);
     }
 
     void modeOtherThanZeroNeverExports() {
@@ -436,14 +453,10 @@
         rig.storeRows(3);
         const QString copy = rig.dir.filePath("copy.mdb");
         rig.report.ExportManual(CallsReport::ExportDatabase, copy);
-        // The live store keeps a write-ahead log (header bytes 18 and 19 are 2); the copy is a plain file
-        // (1).
-        QCOMPARE(fileBytes(rig.store.path()).mid(18, 2), QByteArray("\x02\x02"));
-        QCOMPARE(fileBytes(copy).mid(18, 2), QByteArray("\x01\x01"));
-        // The copy is read back through a fresh store built on the template.
-        CdrStore other(rig.paths.inDataDir("CDR.mdb"));
-        other.setPath(copy);
-        QCOMPARE(other.count(), 3);
+        // The live store keeps a write-ahead log; the copy is a plain file that holds the three rows.
+        QCOMPARE(journalBytes(rig.store.path()), QByteArray("\x02\x02"));
+        QCOMPARE(journalBytes(copy), QByteArray("\x01\x01"));
+        QCOMPARE(rig.rowsInCopy(copy), 3);
     }
 
     void manualExportThatCannotBeWrittenSaysSo() {
